The agent tests cannot tell a peer that hung up from one that stays silent. When a read brings no message, the helper gives the same empty result for a closed stream, a message cut short, a system error and its own twenty-second limit. A check that the proxy hangs up at its deadline, on close or on cancellation therefore also passes when the proxy just sits there. Failed sends give no reason either. Make those checks accept only a real hang-up, have failed sends and reads say what went wrong, and pin the distinction down with a test.

The weak point is readMessage. It returns std::nullopt from two lines: one when its own time limit has run out or poll returns zero or less, the other when recv returns zero or less. By the time a caller sees the result, a closed stream, a reset, a failed system call, a stream that stopped in the middle of a message and plain silence all look the same.

That matters because several checks compare the result with std::nullopt to prove that the proxy hung up. Such a check is meant to say that the library's end of the pair sees the stream end. What it really says is that no whole message arrived, for whatever reason. The message attached in the test that closes the connection, "the library's end sees the proxy hang up", claims more than the comparison can show.

Take the deadline test as the first example. Suppose the proxy records its time-out at the deadline but forgets to shut its end of the pair down. Under the present code the read waits twenty seconds, poll returns 0, readMessage gives std::nullopt, and EXPECT_EQ passes. The defect would cost a slow run and nothing else. With the new code the same read yields an error that says "no whole message in time, 0 bytes so far" followed by the system's text for ETIMEDOUT, and the hang-up check fails with that text.

This is exactly the property worth guarding. The contract of startProxy is that the proxy shuts its end down when a bound is hit, so that the blocking reads of libssh end too. A proxy that only went quiet would leave the library blocked, so the tests have to notice the difference.

I make readMessage return ErrorOr<std::string>, the type the rest of the program uses for a value or a failure. The tests already stream made.error().message() behind their assertions, so the same idiom fits here. The alternative is to keep the optional and pass a reason out through a pointer, but then every hang-up check would have to remember to look at that pointer, and forgetting it brings back today's problem.

Another candidate is to call the program's own readAgentMessage, which already reports a closed connection separately. I decide against it. The proxy probably depends on that function itself, and a test that reads the proxy's answers with the proxy's own reader would share its mistakes. The test should keep its independent view of the wire.

The hang-up gets an identity of its own, ErrPeerHungUp, so a check can use errorIs instead of comparing texts. I count both a zero return from recv and ECONNRESET as a hang-up, because a peer that closes a Unix-domain socket with unread bytes can show up as a reset. The old comment named a reset next to the end of the stream as well, so this keeps what the tests accept on that point.

The hang-up only counts when no byte of a message has arrived. As a second example, let the peer send a frame whose prefix announces two bytes, deliver the prefix and one byte, and then close. Today that is std::nullopt like everything else. Afterwards it is "peer hung up after 5 bytes of a message", which is not ErrPeerHungUp, so a check for a clean hang-up rejects it. That is right, because a truncated answer from the proxy would be a defect of its own.

Interrupted calls need a decision too. At present a poll or recv that fails with EINTR ends the read, and a send that fails with EINTR ends sendBytes. Once the reasons are told apart, an interruption would make a test fail for no good cause, so all three calls go round again. The limit in readMessage is a fixed point in time that is checked before each poll, so retrying cannot stretch it.

Two small helpers keep the call sites short. hangsUp succeeds only for ErrPeerHungUp and otherwise explains what it saw, including a message that should not have come. receives compares the next message with the expected bytes and prints either the reason no message came or both byte strings. Both return testing::AssertionResult, so EXPECT_TRUE prints their text. sendBytes moves to the same type. Callers that wrap it in ASSERT_TRUE get the system's reason at no cost, and since the type converts to bool, using it in an ordinary condition still works.

Where a test only asked whether some message had arrived, I can ask for the right one. Before the deadline and cancellation checks the proxy has just been asked for a listing, and the first proxy test already establishes that the answer is one identity with the blob of k0 and the comment "k0@test". Comparing with oneKeyListing states that in full. In the scripted-agent test the first thing the agent reads is the listing request, whose body is the single byte 0x0b, the same byte the tests send when they play libssh. The remaining reads, whose content is taken apart afterwards, stay as they are and gain the error text on their assertion.

Since the hang-up checks now rest on the reader's distinctions, the reader deserves a test. I use a plain socket pair and four cases: silence, a message that stalls, an immediate hang-up and a hang-up inside a message. Each pins the whole error text, whether ErrPeerHungUp is recognisable and whether ETIMEDOUT is. The two silent cases must not each cost twenty seconds, so readMessage takes its limit as a parameter that defaults to 20s, and the test passes 300ms.

The two hang-up cases cannot depend on timing in practice. The peer has closed its end before the read starts, so poll reports the socket at once and recv first delivers any waiting bytes and then the end of the stream. The silent cases only need the limit to pass, which a loaded machine does not upset.

No existing check is loosened by this. Every comparison with the failure byte 0x05 stays an exact comparison, and the std::nullopt comparisons become strictly narrower. They should hold for the proxy as it stands: after close its end of the pair is gone, and at a deadline or a cancellation it is documented to shut its end down. The only visible difference in a passing run is the short extra test; in a failing run, the output finally names the cause.

@@ -67,32 +67,75 @@
   return out;
 }
 
-bool sendBytes(int fd, std::string_view data) {
+// Sends all of `data`; a failure carries the system's reason.
+testing::AssertionResult sendBytes(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), kxtest::sendNoSignal);
-    if (n < 0) return false;
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      return testing::AssertionFailure()
+             << "send with " << data.size() << " bytes left: " << Error::fromErrno(code).message();
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Reads one framed message; nullopt on end of stream, a reset or after a
-// generous bound (so a broken test fails instead of hanging).
-std::optional<std::string> readMessage(int fd) {
+  return testing::AssertionSuccess();
+}
+
+// The peer ended or reset the stream before the first byte of a message.
+const Error ErrPeerHungUp = Error::make("peer hung up");
+
+// Reads one framed message. The error tells a hang-up (ErrPeerHungUp) from a
+// stream that ends inside a message, from a system failure and from a peer
+// that sends no whole message within `bound` (ETIMEDOUT; generous by
+// default, so a broken test fails instead of hanging).
+ErrorOr<std::string> readMessage(int fd, Duration bound = 20s) {
   std::string data;
-  const auto until = std::chrono::steady_clock::now() + 20s;
+  const auto until = std::chrono::steady_clock::now() + bound;
   while (data.size() < 4 || data.size() < 4 + getU32(data)) {
     pollfd p{fd, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      return errorf("no whole message in time, %d bytes so far: %w", data.size(), Error::fromErrno(ETIMEDOUT));
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errorf("poll: %w", Error::fromErrno(errno));
+    }
     char buf[4096];
     const std::size_t want = data.size() < 4 ? 4 - data.size() : 4 + getU32(data) - data.size();
     const ssize_t n = ::recv(fd, buf, std::min(want, sizeof buf), 0);
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != ECONNRESET) return errorf("recv: %w", Error::fromErrno(errno));
+    if (n <= 0) {
+      if (data.empty()) return ErrPeerHungUp;
+      return errorf("peer hung up after %d bytes of a message", data.size());
+    }
     data.append(buf, static_cast<std::size_t>(n));
   }
   return data.substr(4);
+}
+
+// Whether the next message on `fd` is exactly `want`.
+testing::AssertionResult receives(int fd, std::string_view want) {
+  const auto got = readMessage(fd);
+  if (!got) return testing::AssertionFailure() << got.error().message();
+  if (*got != want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(std::string(want));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the peer hangs up on `fd` without another message. A peer that
+// only stays silent has not hung up.
+testing::AssertionResult hangsUp(int fd) {
+  const auto got = readMessage(fd);
+  if (got) return testing::AssertionFailure() << "got the message " << testing::PrintToString(*got);
+  if (!errorIs(got.error(), ErrPeerHungUp)) return testing::AssertionFailure() << got.error().message();
+  return testing::AssertionSuccess();
 }
 
 // An agent's answer to the listing request: one key with `comment`.
@@ -202,6 +245,37 @@
   UniqueFd end_;
 };
 
+// The hang-up checks below rest on this distinction.
+TEST_F(AgentTest, ReaderTellsASilentPeerFromOneThatHungUp) {
+  const std::string part = frame("\x0b\x0b").substr(0, 5);
+  const std::string timedOut = Error::fromErrno(ETIMEDOUT).message();
+  struct Case {
+    const char* name;
+    std::string sent;  // what the peer sends first
+    bool hangUp;       // whether it then closes its end
+    std::string want;  // the whole error text
+  };
+  const Case cases[] = {
+      {"silent", "", false, "no whole message in time, 0 bytes so far: " + timedOut},
+      {"stalled", part, false, "no whole message in time, 5 bytes so far: " + timedOut},
+      {"hang-up", "", true, "peer hung up"},
+      {"cut short", part, true, "peer hung up after 5 bytes of a message"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pair pair = socketPair(SOCK_STREAM);
+    ASSERT_GE(pair.ours, 0);
+    ASSERT_TRUE(sendBytes(pair.peer, c.sent));
+    if (c.hangUp) ::close(pair.peer);
+    const Error err = readMessage(pair.ours, 300ms).error();
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(errorIs(err, ErrPeerHungUp), c.hangUp && c.sent.empty());
+    EXPECT_EQ(errorIsErrno(err, ETIMEDOUT), !c.hangUp);
+    if (!c.hangUp) ::close(pair.peer);
+    ::close(pair.ours);
+  }
+}
+
 // --- success ------------------------------------------------------------------
 
 TEST_F(AgentTest, OneKeyGivesASignerThatSignsThroughTheProxy) {
@@ -225,7 +299,7 @@
   ASSERT_NO_FATAL_FAILURE(startProxy());
   ASSERT_TRUE(sendBytes(end_.get(), frame("\x0b")));
   const auto listing = readMessage(end_.get());
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << listing.error().message();
   std::string_view rest = *listing;
   ASSERT_EQ(rest.substr(0, 1), "\x0c");
   rest.remove_prefix(1);
@@ -239,7 +313,7 @@
   const std::string data = "session id and user-auth request";
   ASSERT_TRUE(sendBytes(end_.get(), frame(signRequest(blob, data))));
   const auto signature = readMessage(end_.get());
-  ASSERT_TRUE(signature);
+  ASSERT_TRUE(signature) << signature.error().message();
   std::string_view sig = *signature;
   ASSERT_EQ(sig.substr(0, 1), "\x0e");
   sig.remove_prefix(1);
@@ -250,7 +324,7 @@
   // One signing request per proxy: a second one is refused without asking
   // the agent.
   ASSERT_TRUE(sendBytes(end_.get(), frame(signRequest(blob, data))));
-  EXPECT_EQ(readMessage(end_.get()), std::optional<std::string>("\x05"));
+  EXPECT_TRUE(receives(end_.get(), "\x05"));
 
   end_.reset();
   const Error proxyErr = conn.stopProxy();
@@ -273,14 +347,14 @@
   putString(otherBlob, "ssh-ed25519");
   putString(otherBlob, std::string(32, '\x01'));
   ASSERT_TRUE(sendBytes(end_.get(), frame(signRequest(otherBlob, "data"))));
-  EXPECT_EQ(readMessage(end_.get()), std::optional<std::string>("\x05"));
+  EXPECT_TRUE(receives(end_.get(), "\x05"));
   ASSERT_TRUE(sendBytes(end_.get(), frame("\x12")));  // remove all identities
-  EXPECT_EQ(readMessage(end_.get()), std::optional<std::string>("\x05"));
+  EXPECT_TRUE(receives(end_.get(), "\x05"));
 
   // Our own public key still signs afterwards.
   ASSERT_TRUE(sendBytes(end_.get(), frame(signRequest(agent_.publicKeyBlob("k0"), "data"))));
   const auto reply = readMessage(end_.get());
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->substr(0, 1), "\x0e");
 
   end_.reset();
@@ -325,13 +399,13 @@
   auto& [signer, conn] = *made_;
   ASSERT_NO_FATAL_FAILURE(startProxy());
   ASSERT_TRUE(sendBytes(end_.get(), frame("\x0b")));
-  ASSERT_TRUE(readMessage(end_.get()));
+  ASSERT_TRUE(receives(end_.get(), oneKeyListing(agent_.publicKeyBlob("k0"), "k0@test")));
 
   // After the deadline the proxy has hung up: a signing request gets no
   // answer, and the proxy reports a time-out.
   std::this_thread::sleep_until(conn.deadline() + 100ms);
   (void)sendBytes(end_.get(), frame(signRequest(agent_.publicKeyBlob("k0"), "late")));
-  EXPECT_EQ(readMessage(end_.get()), std::nullopt);
+  EXPECT_TRUE(hangsUp(end_.get()));
   const Error proxyErr = conn.stopProxy();
   EXPECT_EQ(proxyErr.message(), "agent proxy: " + Error::fromErrno(ETIMEDOUT).message());
   EXPECT_TRUE(errorIsErrno(proxyErr, ETIMEDOUT));
@@ -355,7 +429,7 @@
   EXPECT_EQ(second.error().message(), "agent proxy: already running");
 
   EXPECT_FALSE(conn.close());
-  EXPECT_EQ(readMessage(end_.get()), std::nullopt) << "the library's end sees the proxy hang up";
+  EXPECT_TRUE(hangsUp(end_.get())) << "the library's end sees the proxy hang up";
   end_.reset();
   EXPECT_EQ(openDescriptorCount(), before_ - 1);
   // The signer outlives the connection but can no longer reach the agent.
@@ -371,11 +445,11 @@
   auto& [signer, conn] = *made_;
   ASSERT_NO_FATAL_FAILURE(startProxy(*cancel));
   ASSERT_TRUE(sendBytes(end_.get(), frame("\x0b")));
-  ASSERT_TRUE(readMessage(end_.get()));
+  ASSERT_TRUE(receives(end_.get(), oneKeyListing(agent_.publicKeyBlob("k0"), "k0@test")));
 
   // The proxy reports the context's own reason.
   cancel->cancel(Error::fromErrno(ECANCELED));
-  EXPECT_EQ(readMessage(end_.get()), std::nullopt);
+  EXPECT_TRUE(hangsUp(end_.get()));
   const Error proxyErr = conn.stopProxy();
   EXPECT_EQ(proxyErr.message(), "agent proxy: " + Error::fromErrno(ECANCELED).message());
   EXPECT_TRUE(errorIsErrno(proxyErr, ECANCELED));
@@ -682,7 +756,7 @@
     auto made = agentSignerWithTimeout(pair.ours, 2s);
     ASSERT_TRUE(made) << made.error().message();
     auto& [signer, conn] = *made;
-    ASSERT_TRUE(readMessage(pair.peer));  // the listing request
+    ASSERT_TRUE(receives(pair.peer, "\x0b"));  // the listing request
     auto end = conn.startProxy(Deadline::max());
     ASSERT_TRUE(end) << end.error().message();
     if (!c.signReply.empty()) {
@@ -690,13 +764,11 @@
     }
 
     ASSERT_TRUE(sendBytes(end->get(), frame(signRequest(blob, "to sign", 0))));
-    const auto forwarded = readMessage(pair.peer);
-    EXPECT_EQ(forwarded, std::optional<std::string>(signRequest(blob, "to sign", 0)));
-    const auto reply = readMessage(end->get());
+    EXPECT_TRUE(receives(pair.peer, signRequest(blob, "to sign", 0)));
     if (c.signReply.empty()) {
-      EXPECT_EQ(reply, std::nullopt) << "hung up at the deadline";
+      EXPECT_TRUE(hangsUp(end->get())) << "the proxy hangs up at the deadline";
     } else {
-      EXPECT_EQ(reply, std::optional<std::string>("\x05"));
+      EXPECT_TRUE(receives(end->get(), "\x05"));
     }
     end->reset();
     const Error proxyErr = conn.stopProxy();
